The peak-finding tests accept results that they should reject. The first test checks two peaks and then lets any number of floor rows follow, and the over-limit check never says which row is over. Its opening comment also puts the second maximum at the wrong X. Several documented rules have no case: the window is measured in decades, equal peaks keep row order, a plateau wider than the window is one peak, and a peak carries its limit level. Please pin these down with exact expected peaks, so that a ranking or window mistake fails a test.

The first test is looser than its scan allows. It requires at least two peaks, checks that they are at 599.0 and 300.0, and then only asks that whatever follows has a Y of 10. A result of 599.0 and 300.0 alone passes, and so does one that adds several floor rows. Both contradict the documented rule, under which a row is a peak when it is above every earlier row and not below any later row within the window.

Applied to this scan, that rule gives one exact answer. The floor's first row, at 200, has no earlier row and nothing higher within the window after it, so it is a peak. Any other floor row has an earlier row at least as high within the window, so it is not. The whole list is therefore 599.0, 300.0, 200.0, and one comparison of that list replaces the size check, the two index checks and the loop. It is stricter than all of them together: the short list and the list with extra floor rows now both fail.

The comment above that scan needs mending too. It speaks of maxima at 599.0 and 599.5, but the rows there are 31 at 599.0, 29.5 at 599.5 and 30 at 600.0. The dip is at 599.5 and the second maximum is at 600.0, which is about 0.0007 decades from the first, not 0.0004. Since the comment now also explains why 200 belongs in the list, I rewrite it as a whole.

The over-limit case has a similar hole. It asks for one peak with a negative margin but never checks its row, because the scan is a temporary and nothing is left to look the row up in. A peak with the right margin and the row index of the 250 emission would pass. I keep the scan in `over_rows` and expect exactly 700.0. The limit there is about 45.6 and the level is 60, so the margin is about -14.4, and the existing sign check stays.

The same test covers the cut to two peaks but not the order beyond it. With a count of 10 the list is 250, 900, 200, 500. The last two are the interesting pair: the floor at 200 is only 10 but sits 20 under a limit of 30, while the emission at 500 is higher and sits 29.4 under a limit of 41.4. Code that fell back to ranking by level would swap them. I also check the `limit` field of the first peak, since `margin` alone does not show that the level was stored.

The window's unit deserves its own case. Two pairs of emissions, each 6 apart in X, behave differently: 210 to 216 is about 0.012 decades and 810 to 816 is about 0.003, against a default window of 0.01. The expected list is 210, 216, 810, 200. A window wrongly taken as a fixed distance in X would either merge both pairs or split both. I keep the distances well away from 0.01 so that rounding in a logarithm cannot decide the result.

The plateau test has only three equal rows, all inside one window. A plateau from 400 to 440 spans about 0.041 decades, so its later rows cannot see the first one. They must still not count, because each has an equally high row just before it. The expected list is 400 and 200. An implementation that compared only with the last accepted peak would probably report the plateau several times, and the short case cannot catch that.

For ties I use three emissions of 25 at 300, 500 and 700, passed in a different order to make the point that row order is what counts. The full list is 300, 500, 700, 200, and a count of 2 gives 300 and 500. The second check matters because a partial sort without a tie-break could keep the wrong two. I leave out ties in margin: the limit is interpolated in log(X), so equal margins could differ in the last bit, and the test would then depend on how the interpolation is written.

I considered a brute-force version of the rule inside the test, compared with the function over many scans. It would cover more inputs, but it would repeat the definition in code and could share a misreading with the function. Short literal lists can be checked by hand against the documented rule, and `peak_xs` already produces the values to compare.

@@ -1,5 +1,6 @@
 // Peaks: one emission spread over neighbouring rows is one peak; separate
-// emissions are separate peaks, ranked by margin or by level.
+// emissions are separate peaks, ranked by margin or by level, and in row order
+// where they are equal. A list that is not cut also holds the floor's first row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,25 @@
 }
 
 TEST(report_peaks, close_maxima_of_one_emission_are_one_peak) {
-  // One emission at 599.0 and 599.5 (two maxima 0.0004 decades apart, with
-  // a dip between) and a separate one at 300. The floor's last row also
-  // stands level with everything after it, its first row a peak.
+  // One emission with two maxima, at 599.0 and 600.0 (0.0007 decades apart,
+  // with a dip between), and a separate one at 300. The floor's first row, at
+  // 200, is a peak as well: it has no earlier row, and no later one in the
+  // window is higher. Any other floor row has an earlier one as high in it.
   const auto rows =
       scan({{598.5, 20}, {599.0, 31}, {599.5, 29.5}, {600.0, 30}, {600.5, 20}, {300, 25}});
   const auto peaks = report_find_peaks(rows, nullptr, report_default_peak_window, 10);
-  ASSERT_GE(peaks.size(), 2u);
-  EXPECT_EQ(peak_xs(rows, peaks)[0], 599.0);
-  EXPECT_EQ(peak_xs(rows, peaks)[1], 300.0);
-  for (size_t i = 2; i < peaks.size(); ++i) EXPECT_EQ(rows[peaks[i].row].y_value, 10) << i;
+  EXPECT_EQ(peak_xs(rows, peaks), (std::vector<double>{599.0, 300.0, 200.0}));
   // A window of one row each side splits the emission: 600.0 is a peak too.
   const auto narrow = report_find_peaks(rows, nullptr, 0.0004L, 3);
   EXPECT_EQ(peak_xs(rows, narrow), (std::vector<double>{599.0, 600.0, 300.0}));
+}
+
+TEST(report_peaks, the_window_is_measured_in_decades) {
+  // Both pairs lie 6 apart in X: from 210 to 216 is 0.012 decades, past the
+  // window of 0.01, and from 810 to 816 is 0.003, within it.
+  const auto rows = scan({{210, 20}, {216, 19}, {810, 18}, {816, 17}});
+  const auto peaks = report_find_peaks(rows, nullptr, report_default_peak_window, 10);
+  EXPECT_EQ(peak_xs(rows, peaks), (std::vector<double>{210.0, 216.0, 810.0, 200.0}));
 }
 
 TEST(report_peaks, ranked_by_margin_with_a_limit_and_cut_to_the_count) {
@@ -60,9 +67,15 @@
   EXPECT_EQ(peak_xs(rows, peaks), (std::vector<double>{250.0, 900.0}));
   EXPECT_NEAR(static_cast<double>(peaks[0].margin), 30 + 20 * std::log(1.25) / std::log(5.0) - 29,
               1e-9);
+  EXPECT_NEAR(static_cast<double>(peaks[0].limit), 30 + 20 * std::log(1.25) / std::log(5.0), 1e-9);
+  // Not cut, the floor's first row (20 under a limit of 30) comes before the
+  // higher emission at 500 (29.4 under a limit of 41.4).
+  const auto all = report_find_peaks(rows, &limit, report_default_peak_window, 10);
+  EXPECT_EQ(peak_xs(rows, all), (std::vector<double>{250.0, 900.0, 200.0, 500.0}));
   // Over the limit: a negative margin, first.
-  const auto over =
-      report_find_peaks(scan({{250, 29}, {700, 60}}), &limit, report_default_peak_window, 1);
+  const auto over_rows = scan({{250, 29}, {700, 60}});
+  const auto over = report_find_peaks(over_rows, &limit, report_default_peak_window, 1);
+  EXPECT_EQ(peak_xs(over_rows, over), (std::vector<double>{700.0}));
   ASSERT_EQ(over.size(), 1u);
   EXPECT_LT(over[0].margin, 0);
 }
@@ -72,6 +85,23 @@
   const auto peaks = report_find_peaks(rows, nullptr, report_default_peak_window, 1);
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(rows[peaks[0].row].x_value, 400);
+  // So is one wider than the window: its later rows are out of reach of the
+  // first, but each has a row as high just before it.
+  auto wide = scan({});
+  for (report_row& row : wide)
+    if (row.x_value >= 400 && row.x_value <= 440) row.y_value = 20;
+  EXPECT_EQ(peak_xs(wide, report_find_peaks(wide, nullptr, report_default_peak_window, 10)),
+            (std::vector<double>{400.0, 200.0}));
+}
+
+TEST(report_peaks, equal_peaks_keep_row_order) {
+  // Three emissions of one level, named out of order; the cut to the count
+  // keeps the earliest rows.
+  const auto rows = scan({{700, 25}, {300, 25}, {500, 25}});
+  EXPECT_EQ(peak_xs(rows, report_find_peaks(rows, nullptr, report_default_peak_window, 10)),
+            (std::vector<double>{300.0, 500.0, 700.0, 200.0}));
+  EXPECT_EQ(peak_xs(rows, report_find_peaks(rows, nullptr, report_default_peak_window, 2)),
+            (std::vector<double>{300.0, 500.0}));
 }
 
 }  // namespace
